Invoices and drafts with many lines run over several pages, but the templates print nothing at the foot of a page. Once the sheets are separated, nobody can tell which page comes where, whether one is missing, or whether a loose page belongs to a draft or a real invoice. Please have every page of all eight templates carry a footer. It should show "Rēķins" or "Rēķina projekts" at the left margin and the page number with the page count, as in "Lapa 2 no 3", at the right. The body text should keep its present place on the page.

The section properties that close the body give a page size, four margins, the header and footer distances and a gutter of 0, and nothing else. The value `w:footer="567"` reserves a position for a footer, but no footer is referenced there. The relationships of `word/document.xml` list only the styles, and the content types declare only the main document and the styles. A word processor therefore has nothing to print at the foot of a page, however many pages the filled-in document takes.

That matters because the length of these documents depends on their data. A long list of services continues on a second or third page, and those pages carry no page number. A reader who holds two sheets cannot tell that a third one exists. A draft has the further problem that a loose page from its middle does not say that it is a draft.

The page number cannot be ordinary text in the body, because the generator does not know where pages will break. Only the word processor knows that, after the placeholders are filled in. WordprocessingML has the right construct for this: a separate footer part containing `PAGE` and `NUMPAGES` fields, which the section references. The application then draws the footer on each page and works out both numbers itself.

A footer needs four things that agree with each other: the part `word/footer1.xml`, an override for it in `[Content_Types].xml`, a relationship in `word/_rels/document.xml.rels`, and a `w:footerReference` in the section properties. If one of them is missing, the footer is lost or the package is invalid. The relationship id occurs in two of these places, so I put it in one constant, `FooterId`, which both `body` and `parts` use. The value is `rId2`, since `rId1` already belongs to the styles.

The reference uses an `r:id` attribute, so the document root has to bind the `r` prefix as well as `w`. The namespace for it is the string already held in `RelBase`, only without the closing slash. I derive `R` with `RelBase.chopped(1)` instead of spelling the same string a second time. `R` is defined directly after `RelBase` in the same source file, so it is initialised after it.

Within `w:sectPr` the schema wants header and footer references before the page size. The `w:footerReference` therefore comes first, followed by the existing `w:pgSz` and `w:pgMar`. Its type is `default`, and the section asks for no different first page or even pages, so this one footer applies to every page, including the first.

I considered repeating the invoice number in the footer, which would identify a loose page even better. That would mean putting a placeholder such as `<NUMURS>` into the new part. The code that fills the templates probably works on `word/document.xml`, and whether it also looks into footers would have to be checked first. If it does not, every printed page would show the raw placeholder to a client. Fixed text avoids that risk, so the left side shows only the kind of document, chosen by `v.draft`.

I build the fields from `w:fldChar` runs and not from the shorter `w:fldSimple`. With the longer form, the field marks, the instruction and the result are all runs that carry the same properties. The recalculated number should then keep the small grey look of the text beside it. A small helper, `footerRun`, writes those properties once, so the label, the tab and the fields cannot end up looking different. Each field also stores the result 1, which an application shows until it recalculates the field.

The layout is one paragraph with a thin rule above it and a right-aligned tab stop at `TextWidth`. The page is 11906 wide and has a margin of 1134 on each side, so the tab stop stands at 9638, exactly at the right margin. A borderless table with two cells would give the same picture, but it would need a trailing paragraph and more markup for a single line of text.

The footer must not push the body up. It starts 567 twentieths of a point above the page edge, while the bottom margin is 1134, so it has 567 of height, a little over 28 points. A single line at 8 points, with a rule 4 points above it, fits into that space easily. The margins keep their values, so the text area stays as it is.

Take a draft that fills three pages. At present its section properties begin with `<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>`, and the foot of page two is blank. With the footer they begin with `<w:sectPr><w:footerReference w:type="default" r:id="rId2"/>`, followed by the same `w:pgSz`. The foot of page two then reads "Rēķina projekts" on the left and "Lapa 2 no 3" on the right.

An invoice that fits on one page also changes visibly: it gets "Rēķins" and "Lapa 1 no 1". I could try to suppress the footer there, but that would take a conditional field, and the statement is useful in itself, because it tells the reader that nothing follows. I keep one rule for all the templates.

The new part joins the same map as the others, so `write` should need no change. Its content depends only on `Variant` and constants, which means that repeated runs should still produce identical files. What I would check by hand is the step after this one: the code that fills a template has to copy `word/footer1.xml` into the finished document unchanged. A filler that rewrites one part and copies the rest probably does so already.

A test should open each of the eight packages and follow the chain: the id in `w:footerReference` resolves in the document relationships to `footer1.xml`, that entry exists, and the content types declare it as a footer. It should also check that drafts contain "Rēķina projekts" and invoices "Rēķins", that both `PAGE` and `NUMPAGES` occur, and that the footer contains no escaped placeholder. Opening a filled, multi-page document in a word processor remains the real check of the layout, since the page numbers exist only there.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// This is the WordprocessingML namespace, bound to the w: prefix in both document.xml and
-// styles.xml.
+// This is the WordprocessingML namespace, bound to the w: prefix in document.xml, styles.xml and
+// footer1.xml.
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 // This is the prefix for relationship types. The package and document relationships append
-// officeDocument and styles to it.
+// officeDocument, styles and footer to it.
 const QString RelBase
         = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+// This is the namespace of r:id, the attribute by which a part names one of its relationships. It
+// is RelBase without the closing slash.
+const QString R = RelBase.chopped(1);
+// This is the id of the footer's relationship. The section properties in document.xml and the
+// entry in document.xml.rels must both use it.
+const QString FooterId = QStringLiteral("rId2");
 
 // Text width of an A4 page with 2 cm margins, in twentieths of a point.
 constexpr int PageWidth = 11906;
@@ -209,7 +215,7 @@
 }
 
 // Describes one file to write: its name and three switches. The switches choose the title, the
-// Darb. column, the expenses table and the discount total.
+// Darb. column, the footer's label, the expenses table and the discount total.
 struct Variant
 {
     QString file;
@@ -217,6 +223,58 @@
     bool expenses;
     bool discount;
 };
+
+// One run of the footer, in grey at 8 points. The content is ready markup, such as a w:t or a
+// w:tab element.
+QString footerRun(const QString &content)
+{
+    return QStringLiteral("<w:r><w:rPr><w:color w:val=\"808080\"/><w:sz w:val=\"16\"/>"
+                          "<w:szCs w:val=\"16\"/></w:rPr>")
+           + content + QStringLiteral("</w:r>");
+}
+
+// Plain text in the footer. The spaces around the page numbers are part of the text, so they are
+// preserved.
+QString footerText(const QString &text)
+{
+    return footerRun(QStringLiteral("<w:t xml:space=\"preserve\">") + esc(text)
+                     + QStringLiteral("</w:t>"));
+}
+
+// A field that the word processor works out by itself, such as PAGE. Every run of it has the
+// footer's formatting, so that the number keeps it when the field is recalculated. The stored
+// result, 1, stands only until then.
+QString footerField(const QString &instruction)
+{
+    const auto mark = [](const QString &type) {
+        return footerRun(QStringLiteral("<w:fldChar w:fldCharType=\"%1\"/>").arg(type));
+    };
+    return mark(QStringLiteral("begin"))
+           + footerRun(QStringLiteral("<w:instrText xml:space=\"preserve\"> %1 </w:instrText>")
+                               .arg(instruction))
+           + mark(QStringLiteral("separate")) + footerText(QStringLiteral("1"))
+           + mark(QStringLiteral("end"));
+}
+
+// Builds the footer of every page: the kind of document at the left margin, the page number and
+// the page count at the right one. It has fixed text and fields only, no placeholders, so it needs
+// no filling in.
+QString footer(const Variant &v)
+{
+    // One paragraph with a thin rule above it. The right-aligned tab stop stands at the full text
+    // width, which is the right margin. The schema puts borders before tabs.
+    QString out = QStringLiteral("<w:ftr xmlns:w=\"%1\"><w:p><w:pPr><w:pBdr><w:top "
+                                 "w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"808080\"/>"
+                                 "</w:pBdr><w:tabs><w:tab w:val=\"right\" w:pos=\"%2\"/></w:tabs>"
+                                 "</w:pPr>")
+                          .arg(W)
+                          .arg(TextWidth);
+    out += footerText(v.draft ? QStringLiteral("Rēķina projekts") : QStringLiteral("Rēķins"));
+    out += footerRun(QStringLiteral("<w:tab/>"));
+    out += footerText(QStringLiteral("Lapa ")) + footerField(QStringLiteral("PAGE"));
+    out += footerText(QStringLiteral(" no ")) + footerField(QStringLiteral("NUMPAGES"));
+    return out + QStringLiteral("</w:p></w:ftr>");
+}
 
 QString body(const Variant &v)
 {
@@ -318,9 +376,12 @@
         b += paragraph(QStringLiteral("Rēķins sagatavots elektroniski un ir derīgs bez paraksta."),
                        {.grey = true, .spaceBefore = 200});
 
-    // The section properties close the body, as WordprocessingML requires. They give the A4 page
-    // size and 1134 on all four margins.
-    b += QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" "
+    // The section properties close the body, as WordprocessingML requires. They name the footer,
+    // which the schema puts first, and give the A4 page size and 1134 on all four margins. The
+    // footer stands inside the bottom margin, 567 from the edge, and takes no room from the text.
+    b += QStringLiteral("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"%1\"/>")
+                 .arg(FooterId);
+    b += QStringLiteral("<w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" "
                         "w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" w:header=\"567\" "
                         "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>")
                  .arg(PageWidth)
@@ -339,8 +400,8 @@
 }
 
 // Builds the parts of one package: content types, the root relationship to word/document.xml, that
-// part's relationship to styles.xml, the styles and the body. QMap keeps the entries in key order,
-// so every run writes them to the archive in the same order.
+// part's relationships to styles.xml and footer1.xml, the footer, the styles and the body. QMap
+// keeps the entries in key order, so every run writes them to the archive in the same order.
 QMap<QString, QByteArray> parts(const Variant &v)
 {
     QMap<QString, QByteArray> p;
@@ -355,6 +416,8 @@
                     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
                     "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
                     "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+                    "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+                    "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
                     "</Types>")));
     p.insert(QStringLiteral("_rels/.rels"),
              xml(QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
@@ -365,8 +428,10 @@
     p.insert(QStringLiteral("word/_rels/document.xml.rels"),
              xml(QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
                                 "2006/relationships\"><Relationship Id=\"rId1\" "
-                                "Type=\"%1styles\" Target=\"styles.xml\"/></Relationships>")
-                         .arg(RelBase)));
+                                "Type=\"%1styles\" Target=\"styles.xml\"/><Relationship Id=\"%2\" "
+                                "Type=\"%1footer\" Target=\"footer1.xml\"/></Relationships>")
+                         .arg(RelBase, FooterId)));
+    p.insert(QStringLiteral("word/footer1.xml"), xml(footer(v)));
     // Sets the document defaults: Arial at 20 half-points (10 points), Latvian language, no space
     // after paragraphs and line spacing of 264 in 240ths of a line.
     p.insert(QStringLiteral("word/styles.xml"),
@@ -385,8 +450,8 @@
                          "</w:tblCellMar></w:tblPr></w:style></w:styles>")
                          .arg(W)));
     p.insert(QStringLiteral("word/document.xml"),
-             xml(QStringLiteral("<w:document xmlns:w=\"%1\"><w:body>").arg(W) + body(v)
-                 + QStringLiteral("</w:body></w:document>")));
+             xml(QStringLiteral("<w:document xmlns:w=\"%1\" xmlns:r=\"%2\"><w:body>").arg(W, R)
+                 + body(v) + QStringLiteral("</w:body></w:document>")));
     return p;
 }
 
